The filled part of ProgressLine comes out wrong for some inputs. A progress that is not a number, as 0 / 0 gives in a binding, becomes a meaningless filledWidth and emits progressChanged on each assignment. A line 200.5 wide leaves a strip of groove uncovered at full progress. A negative width gives a negative filledWidth, and while a line is widened, the filled part can briefly stick out past the old groove.

Not-a-number should be stored and read back as 0, and a negative width should count and draw as zero. A full line at least one pixel wide should be covered to its right edge, and the filled part should never reach beyond its groove. filledWidth stays a whole number.

The filled width is computed in fill, as width() times progress_ clamped to the range from 0 to 1, cast to int. For ordinary input that is right: width 200 and progress 0.337 give 67.4, which truncates to 67. The trouble is in the inputs this expression does not expect, and in how LineNode turns the integer back into a rectangle.

The first such input is NaN. A QML binding that divides a position by a length yields NaN while both are still 0, so it is an easy value to receive. std::clamp compares its argument with the bounds, and both comparisons are false for NaN, so in practice NaN passes straight through. Converting NaN to int is undefined behaviour. On common x86-64 builds the result is typically -2147483648, which then becomes both filledWidth and the width of the filled rectangle.

NaN also defeats the change check in setProgress. The condition compares the old progress_ with the new value, and NaN differs from everything, including itself. Assigning NaN twice therefore emits progressChanged twice, although nothing has changed between the two assignments.

I want to handle NaN where it enters, in setProgress, and not only in fill. If fill alone replaced it, progress_ would still hold NaN and the signal would keep firing. Storing 0 solves both problems at once: the property reads 0, nothing is filled, and a second NaN compares equal to the stored 0. The visible consequence is that progress no longer reads back as NaN. Other values outside the range are still stored as given, so 1.5 still reads as 1.5 and is clamped only when the pixels are counted.

The second input is a width that is not whole, which anchors and scaled layouts can easily produce. With width 200.5 and progress 1, the product is 200.5 and the cast gives 200. The groove rectangle is set to the full width(), so it ends at 200.5 while the filled rectangle ends at 200. Half a logical pixel of groove stays uncovered, and on a display with a device pixel ratio of 2 that is a whole device pixel in the groove colour at the end of a finished line.

Rounding the count up would be the obvious alternative, but it would change filledWidth for ordinary progress values, and the property is declared as an int that QML may read. Storing a fractional width in the atomic would give up the whole-pixel steps that keep small progress changes from costing a frame. I prefer to leave the count as it is and let the node decide where the rectangle ends. When the count equals the number of whole pixels in the node's own width, the rectangle goes to that exact width. At 200.5 and progress 1, filledWidth is still 200, but the rectangle ends at 200.5.

This means that the last fraction is covered as soon as the last whole pixel is. At width 200.5, progress 0.998 gives 200.099, so the count is already 200 and the line is drawn full. That is less than one pixel early, and it has the advantage that moving from 0.998 to 1 needs no new count. The rule must not apply to a count of 0, because a line 0.5 wide has no whole pixel and would otherwise look full at progress 0. Hence the check that pixels is greater than 0.

To compare counts safely, fill and the node should obtain them from the same calculation, so I put it into a small helper, wholePixels. The node calls it with progress 1.0 to get fullPixels_, and multiplying by 1.0 leaves the width exact. The two sides therefore cannot disagree about the number at which a line of a given width is full.

The node's own width also matters for timing. The main thread writes the atomic, while the node reads it in preprocess on the render thread. If the item grows from 100 to 200 at progress 1 just after synchronisation, the node built for 100 can read 200 and draw the filled rectangle past the end of its groove for one frame. Taking the minimum of the count and fullPixels_ limits that frame to 100, and the node built for the new size then shows the new count. When a line shrinks, an old node may still show the smaller count for a frame, but that stays inside its groove.

A negative width has to be settled as part of this, because fullPixels_ would otherwise be negative and the minimum would pick it even at progress 0. A binding such as the parent's width minus margins can go below zero before the layout is done. Today, width -20 and progress 0.5 give a filledWidth of -10, and the groove rectangle gets a negative width as well. Counting from at least 0 in wholePixels gives 0, and using the same lower bound for the groove and the node in updatePaintNode makes both rectangles empty. It also means the node's count is never -1, so the initial value of shown_ still forces the first setRect.

A test can pin most of this through the item's properties. With width 200 and progress 0.5, assigning NaN should make progress and filledWidth both 0 with one progressChanged, and assigning NaN again should emit nothing. Width 200.5 at progress 1 should keep filledWidth at 200, width -20 at progress 0.5 should give 0, and 0.337 at width 200 should remain 67.

The right edge of the drawn rectangle is not reflected in any property, so it needs a rendered check. Grabbing a window at scale 2 with a line 200.5 wide at progress 1 and looking at the last device pixel for the fill colour would cover it. The frame in which the old node meets the new count depends on thread timing, so I would rely on the bound in preprocess there and not try to reproduce it in a test.

@@ -2,6 +2,7 @@
  * Draws a progress line as two scene-graph rectangles, a groove and a filled part. The item turns
  * its progress into a whole pixel width and stores it in an atomic shared with the node. The
  * render thread reads that atomic in preprocess, so a progress change only schedules a frame.
+ * Once all whole pixels are filled, the filled part is drawn to the right edge of the groove.
  * Colour and geometry changes rebuild the whole node.
  */
 #include "Views/Main/ProgressLine.h"
@@ -10,20 +11,31 @@
 #include <QSGRectangleNode>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tessivo {
 
 namespace {
 
+// How many whole pixels of a line the progress fills. A negative width counts as 0.
+// Example: width 200 and progress 0.337 give 67.4, truncated to 67 pixels; progress 1.5 is clamped
+// to 1 and fills all 200.
+int wholePixels(qreal width, qreal progress) {
+    return static_cast<int>(std::max(width, 0.0) * std::clamp(progress, 0.0, 1.0));
+}
+
 // Belongs to the thread that draws.
 class LineNode final : public QSGNode {
 public:
-    // Takes both rectangle nodes as children, so they are deleted with this node.
-    LineNode(QSGRectangleNode* groove, QSGRectangleNode* filled, qreal height,
+    // Takes both rectangle nodes as children, so they are deleted with this node. The width is that
+    // of the groove.
+    LineNode(QSGRectangleNode* groove, QSGRectangleNode* filled, qreal width, qreal height,
              std::shared_ptr<const std::atomic<int>> filledWidth)
         : filled_(filled)
+        , width_(width)
         , height_(height)
+        , fullPixels_(wholePixels(width, 1.0))
         , filledWidth_(std::move(filledWidth)) {
         // With UsePreprocess, the scene graph calls preprocess on the render thread before each
         // frame is drawn.
@@ -33,17 +45,25 @@
     }
 
     void preprocess() override {
-        const int width = *filledWidth_;
+        // The item may have grown since this node was built, and its count with it. The filled part
+        // must not reach beyond the groove of this node.
+        const int pixels = std::min(filledWidth_->load(), fullPixels_);
         // Starting from -1, the first frame always sets the rectangle; after that it is set only
-        // when the width differs, e.g. 67 to 68.
-        if (std::exchange(shown_, width) != width) {
-            filled_->setRect(0.0, 0.0, width, height_);
+        // when the pixel count differs, e.g. 67 to 68.
+        if (std::exchange(shown_, pixels) != pixels) {
+            // Example: a groove of 200.5 has 200 whole pixels. With all of them filled, the
+            // rectangle ends at 200.5, so no strip of the groove is left. A line narrower than one
+            // pixel has a full count of 0, which must not look full.
+            const bool full = pixels > 0 && pixels == fullPixels_;
+            filled_->setRect(0.0, 0.0, full ? width_ : pixels, height_);
         }
     }
 
 private:
     QSGRectangleNode* const filled_; // a child
+    const qreal width_;
     const qreal height_;
+    const int fullPixels_; // the count at which the line is full
     const std::shared_ptr<const std::atomic<int>> filledWidth_;
     int shown_ = -1;
 };
@@ -56,7 +76,10 @@
 }
 
 void ProgressLine::setProgress(qreal progress) {
-    if (std::exchange(progress_, progress) != progress) {
+    // A binding that divides 0 by 0 gives NaN. It has no pixel count, and it differs even from
+    // itself, so it would be signalled as a change each time. It is stored as 0.
+    const qreal known = std::isnan(progress) ? 0.0 : progress;
+    if (std::exchange(progress_, known) != known) {
         fill();
         emit progressChanged();
     }
@@ -77,9 +100,7 @@
 }
 
 void ProgressLine::fill() {
-    // Example: width 200 and progress 0.337 give 67.4, truncated to 67 pixels; progress 1.5 is
-    // clamped to 1 and fills all 200.
-    const int pixels = static_cast<int>(width() * std::clamp(progress_, 0.0, 1.0));
+    const int pixels = wholePixels(width(), progress_);
     // An unchanged pixel count schedules nothing, so small progress steps within one pixel cost no
     // frame.
     if (filledWidth_->exchange(pixels) != pixels) {
@@ -106,13 +127,15 @@
     // geometry changes.
     delete old;
     QSGRectangleNode* const groove = window()->createRectangleNode();
-    groove->setRect(0.0, 0.0, width(), height());
+    // As in the pixel count, a negative width is drawn as 0.
+    const qreal lineWidth = std::max(width(), 0.0);
+    groove->setRect(0.0, 0.0, lineWidth, height());
     groove->setColor(groove_);
     QSGRectangleNode* const filled = window()->createRectangleNode();
     filled->setColor(color_);
     // The node holds its own share of the atomic, so it stays valid for the render thread even if
     // the item goes first.
-    return new LineNode(groove, filled, height(), filledWidth_);
+    return new LineNode(groove, filled, lineWidth, height(), filledWidth_);
 }
 
 } // namespace tessivo
